When costing a FIFO item ends in an exception and rolling back its open transaction levels fails too, the item's report does not mention it. It can even state that the FIFO work is rolled back. The report should name the transaction level still open and the rollback's error, and should not claim a rollback that failed. Otherwise an operator trusts a database state that does not exist. Other reports keep their text.

FifoItem guards whatever the item starts with a TransactionScope in its AboveOpen form, constructed without a report. If an exception leaves the try block, the scope's destructor rolls back before the catch block builds its text. The scope never raises from its destructor, so a rollback that fails there is lost, and the comment above the scope says so openly. The catch block then appends kLeftAsItWas whenever the FIFO costing has not returned, and that constant asserts "its FIFO work is rolled back". After a failed rollback this assertion is wrong, and nobody learns that a level is still open under the work that follows.

The platform already has the right piece. TransactionScope accepts an optional TransactionReport, and RollbackFailureRecord keeps the first failed rollback for a caller that words the failure itself. I declare one before the try block, because it has to outlive the scope and still be readable in the catch block, and I pass its address to the scope. Calling RollbackFrom by hand in the catch block would also reveal the failure, but it would duplicate what the destructor does. Reporting directly from a callback would produce a separate message without the item's context, whereas one text per failed item is easier to read.

The wording differs between the two branches. Before the FIFO costing has returned, a failed rollback selects an ending that speaks only of the month row and the stock rows, which are still left alone because the item goes into ItemsNotCosted. After it has returned, the existing sentence about the month row and the FIFO layers stays. Both branches then append the rollback failure, which is an empty string when the record holds none. The comment "Nothing of the item was written" is too strong once a level can stay open, so I reword it.

Suppose the FIFO routine raises with level 2 open, and rolling back level 2 fails with "database is locked". Today the report ends with "; not costed; its FIFO work is rolled back, its month row is not written and its stock rows are not written back". With the change it ends with "; not costed; its month row is not written and its stock rows are not written back; the rollback failed and transaction level 2 is still open: database is locked". If that rollback succeeds, the report reads exactly as it does today.

A test should make both the routine and the rollback fail, then check that the report holds the level and the rollback's error and lacks "is rolled back". A second case should fail after the routine has returned and expect the same addition behind the month row sentence. A third, with a working rollback, should pin the present text. I do not clear RunOk or retry the rollback: whether a level left open should stop the whole pass is a separate decision, and this change only makes the report truthful.

@@ -38,6 +38,16 @@
 // The end of the report of an item that is not costed.
 constexpr const char* kLeftAsItWas =
     "; its FIFO work is rolled back, its month row is not written and its stock rows are not written back";
+// The same end when the rollback of the item's work failed.
+constexpr const char* kNotRolledBack = "; its month row is not written and its stock rows are not written back";
+
+// What the report of a failed item adds when its rollback failed as well:
+// the level left open and the rollback's error; "" when none failed.
+std::string RollbackFailureText(const RollbackFailureRecord& rollback) {
+  if (!rollback.Failed()) return std::string();
+  return "; the rollback failed and transaction level " + std::to_string(rollback.Level()) +
+         " is still open: " + rollback.Error();
+}
 
 double FloatOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
 double FloatOrZero(const Variant& value) { return value.IsNull() || value.IsEmpty() ? 0.0 : value.AsDouble(); }
@@ -113,11 +123,13 @@
   bool fifoReturned = false;
   // The item's FIFO work was refused or rolled back: nothing of it is costed.
   bool notCosted = false;
+  // Outlives the scope below, so that the report can name a failed rollback.
+  RollbackFailureRecord rollbackFailure;
   try {
     // After an exception, whatever the item started above the level open now
-    // is rolled back before the report. The rollback's own error changes
-    // nothing for the report: no report is given.
-    TransactionScope itemLevels(*dbBatch, TransactionScope::AboveOpen{});
+    // is rolled back before the report. The rollback's own error is kept in
+    // rollbackFailure and added to the report.
+    TransactionScope itemLevels(*dbBatch, TransactionScope::AboveOpen{}, &rollbackFailure);
     if (!QueryBank) throw std::runtime_error("the query bank is not prepared");
     Variant r;
     FifoCostRoutine routine = FifoCost != nullptr ? FifoCost : &FifoMonthEndCost;
@@ -216,10 +228,12 @@
     if (fifoReturned) {
       text += "; the month row is not written (the FIFO layers and issue costs stay as the FIFO costing left them)";
     } else {
-      // Nothing of the item was written.
+      // Nothing of the item counts as costed.
       ItemsNotCosted.insert(item);
-      text += "; not costed" + std::string(kLeftAsItWas);
-    }
+      text += "; not costed";
+      text += rollbackFailure.Failed() ? kNotRolledBack : kLeftAsItWas;
+    }
+    text += RollbackFailureText(rollbackFailure);
     try {
       qryTempTable->Close();
     } catch (...) {
